When the installer is started as root and is a process group leader, it leaves a process waiting for the run as the desktop user. That process does not stand in for the run. An interrupt, termination request, hang-up, quit or user signal ends only the waiting process and the installer goes on unattended; Ctrl-Z suspends only the waiting process. If the caller ignores SIGCHLD, a failed run is reported as success.

These signals should reach the installer, suspending and resuming should cover both processes, and the waiting process should end with the installer's real status. Signals ignored at start should stay ignored.

The trouble sits at the end of `detachFromRoot`. The function first tries `setsid`. When that fails, as it does for a process group leader, it forks, the child calls `setsid`, and the parent blocks in `waitpid` until the child ends. From then on, whoever started the installer knows only the parent's pid, while the program that matters runs in the child, in another session.

The parent does nothing about signals. Its `waitpid` loop retries on `EINTR`, but nothing in that branch installs a handler, so a SIGTERM simply takes its default action and kills the parent. The child is in a session of its own, so a Ctrl-C typed at the terminal does not reach it either. The caller gets its prompt back and believes the installer has stopped, although it is still writing files.

Take SIGTERM sent to the waiting process. Today that process dies of signal 15, a shell shows 143, and the installer carries on. With the relay, the waiting process receives 15, sends 15 to the child and keeps waiting. If the child takes the default action, `WTERMSIG` gives 15 and the waiting process exits with 128 + 15, again 143, but now the installer has really ended. If the installer handles the signal and exits with 0, the caller sees 0. A caller that inspects the wait status itself will notice that the waiting process now exits with 143 instead of being killed.

There is a second fault in the same wait. An ignored SIGCHLD is inherited across exec, and the kernel then collects children without keeping their status. With a child that exits with 3, `waitpid` fails with `ECHILD`, the loop ends because that is not `EINTR`, `status` is still 0, and the parent exits with 0. Setting SIGCHLD to its default action before the fork keeps the status, so the same run gives 3.

I considered ordinary signal handlers that call `kill` on the child. They need the child's pid in a global, and a signal that arrives between installing the handler and storing the pid has nowhere to go. Blocking the signals before `fork` and collecting them with `sigwaitinfo` avoids both problems. Whatever arrives early stays pending in the parent, because pending signals are not inherited, and it is relayed as soon as the loop starts.

The child must not run on with those settings, since both the signal mask and an ignored action survive `execve`. So `holdSignals` records the mask and the SIGCHLD action it found, and the child puts them back through `releaseSignals` right after its `setsid`. A signal relayed before that point stays pending in the child and takes effect once the mask is restored. The path where `fork` fails restores them as well, after saving `errno`, so the error returned is still the one from `fork`.

Signals that were ignored at start need care. Under nohup, SIGHUP is ignored, yet a blocked signal is queued by Linux even when its action is to ignore it, so `sigwaitinfo` would return it. `holdSignals` therefore asks for the current action of each signal in `kRelayedSignals` and leaves the ignored ones out of the set. Without nohup, closing the terminal now ends the installer too, unless it handles SIGHUP, which is what a program run from a terminal normally does.

Suspending cannot be a plain relay. The child leads a session whose only process group has its parent in another session, so that group is orphaned, and the kernel discards the default stop of SIGTSTP there. `suspendWith` therefore sends SIGSTOP to the child, which always stops it. It then raises SIGTSTP for the waiting process itself and unblocks it, so that process stops in the ordinary way and the shell takes the terminal back.

When the shell continues the waiting process, execution resumes after the unblocking call, SIGTSTP is blocked again and the child gets SIGCONT. I raise SIGTSTP for the waiting process instead of SIGSTOP on purpose. If its own group is orphaned, nobody may be there to resume it. The kernel then discards the stop, the function goes straight on, and the child is continued at once instead of hanging.

Waiting for the end becomes a matter of SIGCHLD, which is in the same set. A stopping child raises SIGCHLD as well, and so might a child left over from before this program was started, so the loop calls `waitpid` with `WNOHANG` for this one pid and exits only when that pid is returned. Since nothing else collects the child, its pid cannot be reused while the loop runs, and a signal sent just after its death reaches a zombie and does no harm.

I send to the child's pid and not to its process group. Until the child has called `setsid` there is no group with its number, and `kill` on the negative pid would fail in that window. A service manager that signals every process of a unit will reach the installer twice, once directly and once by relay. For a request to stop, that should be harmless.

Starting the session now has enough of its own state to deserve a function, so `detachFromRoot` keeps the descriptors and standard streams, and `startOwnSession` does the rest. `runAsDesktopUser` calls the second only when the first returned 0, and both report failure through the existing "cannot leave root's session" message and exit code 127. When the first `setsid` succeeds, `startOwnSession` returns 0 before it touches any signal, so that path keeps its single process, and a signal sent to its pid still goes to the program itself.

The call in main ignores none of this and needs no change: the function's signature and outcome stay the same. The header says it runs first thing in main, before any thread exists, which is what makes `sigprocmask` and process-wide signal waiting safe here. The new functions need only `<signal.h>` beyond the headers already included.

A test has to run as root with a desktop user present, and it must start the installer as a process group leader so that the fork happens. It should pin down that SIGTERM to the waiting process ends the installer and gives 143, that a status of 3 arrives as 3 even with SIGCHLD ignored at start, and that SIGHUP ignored at start leaves the run alive. It should also check that SIGTSTP stops both processes, that SIGCONT to the waiting one resumes both, and that the installer starts with the signal mask its caller had.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace platform {
 
 namespace {
+
+// What a terminal, a shell or a service manager sends to the process it started. When that process only
+// waits for the run as the user, these are meant for the run.
+constexpr int kRelayedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGTSTP};
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -86,10 +91,38 @@
     return err;
 }
 
-// Root's descriptors and terminal stay with root: nothing above 2 is handed on, standard input is /dev/null,
-// standard output and error stay only when they are the user's own terminal, and the run as the user gets
-// a session of its own, without a controlling terminal. A process group leader cannot start a session:
-// then a child does, and this process waits for it and ends with its status.
+// The signals a waiting process takes with sigwaitinfo, and the settings found before they were blocked.
+struct HeldSignals {
+    sigset_t waited;               // SIGCHLD and the relayed signals that were not ignored at start
+    sigset_t mask;                 // the signal mask before
+    struct sigaction childAction;  // the action of SIGCHLD before
+};
+
+// Blocks the signals from before the fork on, so that none is lost while the child starts. Signals ignored at
+// start (nohup) stay ignored. SIGCHLD gets its default action: where it is ignored, the kernel keeps no
+// status of an ended child.
+int holdSignals(HeldSignals& held) {
+    ::sigemptyset(&held.waited);
+    ::sigaddset(&held.waited, SIGCHLD);
+    for (int sig : kRelayedSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) return errno;
+        if (current.sa_handler != SIG_IGN) ::sigaddset(&held.waited, sig);
+    }
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    if (::sigaction(SIGCHLD, &standard, &held.childAction) != 0) return errno;
+    return ::sigprocmask(SIG_BLOCK, &held.waited, &held.mask) == 0 ? 0 : errno;
+}
+
+// Puts the settings back: both would otherwise pass through execve to the run as the user.
+void releaseSignals(const HeldSignals& held) {
+    ::sigaction(SIGCHLD, &held.childAction, nullptr);
+    ::sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+}
+
+// Root's descriptors stay with root: nothing above 2 is handed on, standard input is /dev/null, and
+// standard output and error stay only when they are the user's own terminal.
 int detachFromRoot(uint32_t uid) {
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return errno;
@@ -100,15 +133,54 @@
         if (!usersTerminal) ::dup2(null, fd);
     }
     ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    return 0;
+}
+
+// Stops the child and this process together, and continues the child once this process is continued.
+// The child gets SIGSTOP: its process group is orphaned, where the default stop of SIGTSTP is discarded.
+void suspendWith(pid_t child) {
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTSTP);
+    ::kill(child, SIGSTOP);
+    ::raise(SIGTSTP);
+    // Unblocked, the signal stops this process here until SIGCONT. In an orphaned group it does not stop,
+    // and the child goes on at once.
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::kill(child, SIGCONT);
+}
+
+// Stands in for the child towards whoever started this process: passes the held signals on and ends with
+// the child's status once it has ended.
+[[noreturn]] void waitInPlaceOf(pid_t child, const HeldSignals& held) {
+    for (;;) {
+        int sig = ::sigwaitinfo(&held.waited, nullptr);
+        if (sig == SIGCHLD) {
+            // Also sent when the child stops or continues: waitpid then returns 0.
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child)
+                ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        } else if (sig == SIGTSTP) {
+            suspendWith(child);
+        } else if (sig > 0) {
+            ::kill(child, sig);
+        }
+    }
+}
+
+// The run as the user gets a session of its own, without a controlling terminal. A process group leader
+// cannot start a session: then a child does, and this process stands in for it until it ends.
+int startOwnSession() {
     if (::setsid() >= 0) return 0;
+    HeldSignals held{};
+    if (int err = holdSignals(held)) return err;
     pid_t child = ::fork();
-    if (child < 0) return errno;
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    return ::setsid() >= 0 ? 0 : errno;
+    if (child > 0) waitInPlaceOf(child, held);
+    int err = 0;
+    if (child < 0 || ::setsid() < 0) err = errno;
+    releaseSignals(held);
+    return err;
 }
 
 }  // namespace
@@ -163,8 +235,10 @@
     int count = ::getgroups(0, nullptr);
     std::vector<gid_t> rootGroups(size_t(count > 0 ? count : 0));
     if (count > 0 && ::getgroups(count, rootGroups.data()) < 0) return fail("getgroups", errno);
-    if (int err = detachFromRoot(user->uid)) {
-        std::fprintf(stderr, "cannot leave root's session: %s\n", std::strerror(err));
+    int detachError = detachFromRoot(user->uid);
+    if (detachError == 0) detachError = startOwnSession();
+    if (detachError != 0) {
+        std::fprintf(stderr, "cannot leave root's session: %s\n", std::strerror(detachError));
         ::_exit(127);
     }
     std::vector<gid_t> groups(user->groups.begin(), user->groups.end());
